The highlight frame goes wrong at the limits of the desktop. When the shared area lies completely outside it, for example a window dragged past the right or left edge, a stray colored bar still stands at that edge. The limits themselves are also those from when the X connection was opened, so after the desktop grows, an area on the new part gets its right bar at the old edge. An area outside the desktop should have no frame, and whenever the frame is placed it should respect the desktop's size at that moment. A repeated show with nothing changed must stay free of cost.

The placement in show clamps the outer edges of the frame to the desktop: left and top are at least 0, right and bottom are at most the width and height of x_.screen(). That is right while the area overlaps the desktop. Nothing checks that it does, however, and when it lies outside by more than the frame's width, the clamped edges cross: right becomes smaller than left, or bottom smaller than top.

Take a desktop of 1920 by 1080, an area of {2000, 100, 400, 300} and a width of 5. The present lines give left 1995, top 95, right 1920 and bottom 405. The top bar gets a width of -75, which std::max turns into 1, and it lies off the desktop where nobody sees it. The right bar, though, is placed at x 1915 with a width of 5 and a height of 310, so it is fully visible at the edge of a desktop that shows none of the shared window. The left side has the mirrored fault: an area of {-500, 100, 300, 200} gives left 0, and the left bar stands at x 0.

The second cause is where the limits come from. x_.screen() is the xcb_screen_t from the connection setup. XCB fills it in once, when the connection is opened, and does not update it when the root window is resized. If a second monitor makes the same desktop 3840 pixels wide, the area {2000, 100, 400, 300} is now perfectly visible, yet right is still clamped to 1920 and the right bar still lands at x 1915. These two faults belong together, because a check for an area outside the desktop would hide a legitimate frame if it relied on the stale size.

For the size I ask the server for the geometry of the root window, which is the desktop as it is now. XConnection already has answer for requests with a reply, so this takes one small helper, currentDesktop. If no reply comes, probably because the server has gone, the helper falls back to the size from the setup, and show goes on as it does today. Watching RandR events would avoid the question, but it needs event handling outside this class and a place to keep the result, which is too much for four numbers.

The request is a round trip, so its position matters. The class promises that show costs nothing when nothing has changed, and the screen reader probably calls it again and again during a capture. I therefore ask only inside the branch that runs when the frame is not shown, or when area or width differs. The consequence is that a desktop resized under an unchanged area is noticed at the next change of area or width, or at the next show after a hide, and not before. I accept that, because the alternative is a round trip on every call.

For visibility I compare the area itself with the desktop, not the frame with the desktop. An area that begins two pixels beyond the right edge would still have part of its left bar on the desktop, and a sliver of border without any shared content beside it only confuses. An area that overlaps by a single pixel keeps its frame, and the existing clamping still moves bars to the inner edge there. The comparison is strict, so an area that starts at x 1920 on a desktop 1920 wide counts as outside.

When the area is outside, each side window is unmapped and not configured. I considered calling hide and returning, but hide sets shown_ to false, and the next show of the same area would then enter the branch again and ask the server again. So shown_ still becomes true, and area_ and width_ are stored as usual. It now means that a frame is wanted for the stored area, not that the windows are mapped.

That changes one more condition. Today a side is mapped only if shown_ is false. After an area outside the desktop shown_ is true while the windows are unmapped, so a window dragged back would never get its frame. I map each side whenever it has been configured. X ignores a map request for a window that is already mapped, so the usual move costs four tiny requests and has no visible effect. In the same way hide may unmap windows that are not mapped, which the server also ignores.

The new lines leave ordinary placements alone. The order of the bars, the minimum size of 1 and the stacking request stay, so a width of 0 still gives a line one pixel thick. With the desktop really 3840 wide, the example area now gets right 2405 and its right bar at x 2400, while on a 1920 desktop all four windows are unmapped.

A test against a virtual X server should show an area inside, then one beyond each edge, and check that the side windows are unmapped, and afterwards return to the inside and check that they are viewable again. It should also call hide while the area is outside, followed by a show inside. If the server supports resizing, enlarging the root after the connection is opened and showing an area on the new part pins down the second half.

@@ -1,7 +1,8 @@
 /*
  * Draws a colored frame around a screen area with kSides windows, one per edge, made on the first
- * show. show recolors, moves and raises them only when color, area or width changed, hide unmaps
- * them, and the destructor destroys them if they were made.
+ * show. show recolors, moves and raises them only when color, area or width changed, and keeps them
+ * unmapped for an area outside the desktop. hide unmaps them, and the destructor destroys them if
+ * they were made.
  */
 #include "screens/highlight.h"
 
@@ -12,6 +13,26 @@
 #include "screens/screen_settings.h"
 
 namespace corvane::rtc {
+
+namespace {
+
+/// The desktop as it is now; the connection's screen keeps the size from when the connection was opened.
+/// Waits for the server.
+Rectangle currentDesktop(const XConnection& x) {
+  const auto geometry = x.answer<&xcb_get_geometry_reply>(xcb_get_geometry(x.get(), x.root()));
+  // Without an answer the size at the opening is the best guess.
+  if (geometry == nullptr) return {0, 0, x.screen().width_in_pixels, x.screen().height_in_pixels};
+  return {0, 0, geometry->width, geometry->height};
+}
+
+/// Whether the two share at least one pixel; touching edges do not count.
+bool overlap(const Rectangle& a, const Rectangle& b) {
+  const bool horizontally = a.x < b.x + b.width && b.x < a.x + a.width;
+  const bool vertically = a.y < b.y + b.height && b.y < a.y + a.height;
+  return horizontally && vertically;
+}
+
+}  // namespace
 
 Highlight::~Highlight() {
   if (!created_) return;
@@ -49,11 +70,15 @@
     color_ = color;
   }
   if (!shown_ || !sameRectangle(area, area_) || width != width_) {
-    // Clamped to the screen: area.x 5 with width 10 gives left 0.
+    // Asked for only here, so that a show without a change needs no round trip.
+    const Rectangle desktop = currentDesktop(x_);
+    // Outside the desktop the clamped edges would cross and leave a stray bar at its edge.
+    const bool visible = overlap(area, desktop);
+    // Clamped to the desktop: area.x 5 with width 10 gives left 0.
     const int32_t left = std::max(0, area.x - width);
     const int32_t top = std::max(0, area.y - width);
-    const int32_t right = std::min<int32_t>(x_.screen().width_in_pixels, area.x + area.width + width);
-    const int32_t bottom = std::min<int32_t>(x_.screen().height_in_pixels, area.y + area.height + width);
+    const int32_t right = std::min(desktop.width, area.x + area.width + width);
+    const int32_t bottom = std::min(desktop.height, area.y + area.height + width);
     // Top, bottom, left and right bars; the side bars span the full height and overlap the
     // corners.
     const std::array<Rectangle, kSides> places = {{{left, top, right - left, width},
@@ -61,6 +86,10 @@
                                                    {left, top, width, bottom - top},
                                                    {right - width, top, width, bottom - top}}};
     for (size_t side = 0; side < kSides; ++side) {
+      if (!visible) {
+        xcb_unmap_window(x_.get(), sides_[side]);
+        continue;
+      }
       const Rectangle& place = places[side];
       const uint32_t values[] = {static_cast<uint32_t>(place.x), static_cast<uint32_t>(place.y),
                                  static_cast<uint32_t>(std::max(1, place.width)),
@@ -69,11 +98,13 @@
                            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
                            values);
-      // Mapped only on the first show after creation or hide.
-      if (!shown_) xcb_map_window(x_.get(), sides_[side]);
+      // Whatever shown_ says: an earlier area outside the desktop may have left the window unmapped.
+      // The server ignores this for a window that is mapped already.
+      xcb_map_window(x_.get(), sides_[side]);
     }
     area_ = area;
     width_ = width;
+    // Also for an area outside the desktop, so that showing the same area again costs nothing.
     shown_ = true;
   }
   xcb_flush(x_.get());
@@ -81,6 +112,7 @@
 
 void Highlight::hide() {
   if (!shown_) return;
+  // The server ignores this for windows that are unmapped because the area is outside the desktop.
   for (const xcb_window_t side : sides_) xcb_unmap_window(x_.get(), side);
   xcb_flush(x_.get());
   shown_ = false;
